When a stress run ends as grown, `host_rounds` gives the process's size at only two moments: after the warm-up rounds and after the last one. Nobody can tell a leak in every round from a single jump, or see where a jump happened. Please accept an optional third argument, EVERY. With it, the file "course.txt" should get one line for each stretch of that many rounds after the warm-up, with the sizes at both ends; a remainder gets a shorter last stretch. The recording must not itself count as growth. An EVERY that is not a positive number, ignored today, should give the usage text and exit code 1. Runs without EVERY stay as they are.

`repeat` takes the process's size twice. It stores `before` when `done` reaches `kWarmUp`, which is 3, and it takes `after` once the loop has ended. Both go to "rounds.txt" behind the number of good rounds, and `growth` compares the same two values to decide between the life's own result and `kGrown`. That is enough for a verdict, but it is thin as a starting point for finding the cause.

Two end points cannot describe what happened between them. A leak of the same amount in each round and a single allocation halfway through a long run can give identical figures. These two cases call for different searches: the first points at something each life does, the second at something that happens once, later than the warm-up. To separate them today, someone has to repeat the run with several values of TIMES and compare the results by hand.

The loop already passes through all the moments of interest, so the process can take its size on the way. I make this optional through a third argument, EVERY. Taking a size after each round in all runs would add work that most runs do not need, and it would leave a second file beside "rounds.txt" that nobody asked for. Without EVERY, the new `Course` object creates no file and takes no size, so such a run does what it does now.

The recording must not disturb what it measures. `ownSize` counts handles or open files, and natively it counts the memory that the allocator has given out. If I collected the sizes in a vector and wrote them at the end, the vector would grow with the number of stretches and would appear in `after`. So `Course` keeps only one `ProcessSize` and a few integers, all on the stack, and writes each line as soon as it has it.

Keeping the stream open for the whole loop would be the other obvious way. Opened before the loop, it would appear equally in both sizes and cancel out. However, the handle would then be held while the rounds start services, and a child process could perhaps inherit it. I prefer to open the file for appending, write one line and close it again. This has a further benefit: the lines written so far survive if a later round ends the process. The constructor empties the file first, so lines from an earlier run in the same folder do not mix with the new ones.

I count the stretches from the end of the warm-up and not from round 0. The first rounds load what is loaded once, so a stretch that includes them would show growth that means nothing. It also gives the first stretch a natural start, because `start` receives the same `before` that the verdict uses. Each later line begins with the size that ended the line above it, so a reader sees the change within a stretch directly. If I compared with the warm-up size each time, the reader would have to subtract neighbouring lines.

Take `host_rounds load-and-live 23 10`. At present the 10 is ignored: if all goes well, the program runs 23 rounds, and "rounds.txt" begins with 23 and holds the two sizes. With the new code "rounds.txt" is written in the same way, and "course.txt" has two lines, labelled 3-13 and 13-23. A steady leak shows in both of them, while a single jump shows in one.

With 20 and 5 the rounds after the warm-up do not divide evenly. The lines are then 3-8, 8-13, 13-18 and 18-20, because `roundDone` also writes when `done` equals the requested number of rounds. Without that condition, growth in the last two rounds would be missing from the file. An EVERY larger than the rest of the run simply gives one line for all of it, so I see no reason to reject it. If a round fails, `done` does not advance, and the file ends with the last complete stretch.

The argument check changes for one kind of call. A third argument of 0, a negative number or a word is ignored today. `std::atoi` gives zero or less for these, and `main` now answers with the usage text and exit code 1, as it does for a bad TIMES. An explicit but useless EVERY is more likely a mistake than a wish for no recording. Calls with two arguments are unaffected, because `every` is then 0 and the new condition looks at `argc` first.

A test should run one life with 23 and 10 and expect exit code 0 and the labels 3-13 and 13-23 in "course.txt". A second run with 20 and 5 should pin down the short last stretch, and a run without EVERY should leave no "course.txt" in a new folder. One detail still has to be checked: I end each line with a newline of my own, on the assumption that the text from `sizes` does not already have one. If it does, the only effect is an empty line between the entries.

@@ -1,5 +1,7 @@
-// Hosts that do the same over and over: host_rounds WHAT TIMES. The exit code says what went wrong; the file
+// Hosts that do the same over and over: host_rounds WHAT TIMES [EVERY]. The exit code says what went wrong; the file
 // "rounds.txt" says how many rounds went well, and the process's size after the first ones and after the last one.
+// With EVERY the file "course.txt" has a line for each stretch of so many rounds after the first ones, with the sizes at
+// its two ends: a leak shows in all of them, a single jump in one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 // The first lives load what is loaded once.
 constexpr int kWarmUp = 3;
+constexpr const char* kCourseFile = "course.txt";
 
 Result loadUnused() {
     const support::HostLibrary library;
@@ -68,14 +71,53 @@
     return moveFile(away, service) ? support::kGood : support::kServiceFileStays;
 }
 
-Result repeat(Result (*life)(), int times) {
+// Writes the sizes on the way. It keeps neither the lines in memory nor the file open between them: both would count in
+// the sizes, and a service that is started meanwhile could inherit the file.
+class Course {
+public:
+    // Without a length of the stretches, 0, there is no file.
+    Course(int every, int times) : mEvery(every), mTimes(times) {
+        if (mEvery > 0) {
+            const std::ofstream emptied(kCourseFile);
+        }
+    }
+
+    // The first stretch begins after the warm-up, with that size.
+    void start(const support::ProcessSize& size) { mFromSize = size; }
+
+    // Writes a line if a stretch ends with this round; the last one may be shorter.
+    void roundDone(int done) {
+        if (mEvery == 0 || done <= kWarmUp) {
+            return;
+        }
+        if ((done - kWarmUp) % mEvery != 0 && done != mTimes) {
+            return;
+        }
+        const support::ProcessSize size = support::ownSize();
+        std::ofstream(kCourseFile, std::ios::app)
+            << mFrom << "-" << done << " " << support::sizes(mFromSize, size) << "\n";
+        mFrom = done;
+        mFromSize = size;
+    }
+
+private:
+    int mEvery;
+    int mTimes;
+    int mFrom = kWarmUp;
+    support::ProcessSize mFromSize;
+};
+
+Result repeat(Result (*life)(), int times, int every) {
+    Course course(every, times);
     support::ProcessSize before;
     Result result = support::kGood;
     int done = 0;
     while (done < times && (result = life()) == support::kGood) {
         if (++done == kWarmUp) {
             before = support::ownSize();
+            course.start(before);
         }
+        course.roundDone(done);
     }
     const support::ProcessSize after = support::ownSize();
     std::ofstream("rounds.txt") << done << " " << support::sizes(before, after);
@@ -91,9 +133,10 @@
         {"load-unused", loadUnused}, {"load-and-live", loadAndLive}, {"service-gone", loseServiceAndItsFile}};
     const auto life = lives.find(argc > 1 ? argv[1] : "");
     const int times = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (life == lives.end() || times <= kWarmUp) {
-        std::fputs("usage: host_rounds load-unused|load-and-live|service-gone TIMES\n", stderr);
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (life == lives.end() || times <= kWarmUp || (argc > 3 && every <= 0)) {
+        std::fputs("usage: host_rounds load-unused|load-and-live|service-gone TIMES [EVERY]\n", stderr);
         return 1;
     }
-    return repeat(life->second, times);
+    return repeat(life->second, times, every);
 }
